When a plug-in command fails to give one of its properties, its toolbar button loses more than that property. A failing caption leaves the button with no text, icon, tool tip or status tip. A failing tool tip costs the status tip, object name and icon. In the same way, if either the enabled or the checked state fails, the answer the command did give is ignored. A single fault should cost only what it concerns, and a button whose caption fails should carry the ProgID. The user should still see one message box per reading, with today's wording.

In addItem, the caption, tool tip, message, name and bitmap of a command are all read inside one call to guarded. Inside it, each value is set on the action as soon as it is read. An exception from any of those calls leaves the lambda at once, so the properties after it are neither asked for nor set. The failure is reported, and then the button is added to the toolbar in whatever state the exception left it.

The worst case is Caption, because it comes first. The comment there promises that a command without a caption is named by its ProgID rather than left blank, but that holds only for an empty caption. When Caption throws, button.caption does still hold id, yet setText and setIconText are never reached. The button therefore gets an accessible name equal to the ProgID, while its visible text is empty and it has no icon.

Take a command with the ProgID "Sample.Buffer" whose Caption throws, whose Tooltip returns "Draw a buffer" and whose Bitmap returns a valid handle. Under the present lines the action has no text, no tool tip of its own and no icon. Under the new lines its text is "Sample.Buffer", its tool tip is "Draw a buffer" and its icon is the bitmap. In both cases the user sees a single box for "reading the command Sample.Buffer".

A milder case has Caption returning "Buffer" and Tooltip throwing. Today the text is set, but the status tip, object name and icon are lost, although the command could have supplied them. With the new lines only the tool tip is missing, and for an action without one Qt derives the tool tip from its text, so hovering still shows something useful.

The same pattern stands in refresh. Enabled and Checked share one guarded call, and a failure of either returns before the action is touched. If Enabled returns false and Checked throws, a newly added button stays enabled although its command has just said that it is not available. With the new lines that button is disabled, and only its checked state stays as it was. In the opposite case, where Enabled throws and Checked returns true, the button is shown checked and keeps its previous enabled state.

The simplest remedy would be a separate guarded call around each property. I decide against it because guarded shows a message box for every failure. A command with a broken internal state may well fail in all five properties, and the user would then have to dismiss five boxes for one button, and up to two more each time the states are refreshed. Setting the ProgID as the text before the guarded call would cure the blank button, but a failing tool tip would still take the icon with it.

So I put a small PropertyReader class in an unnamed namespace. Its read function runs one call and returns the result in a std::optional, or nothing when the call throws, and it remembers the first exception. Its report function then passes that exception to reportPluginFailure, which guarded itself uses. I keep the first failure because it is the one the user sees today, so both the description of the action and the error in the box stay the same for the same fault.

The order of the calls also stays as it is: Caption, Tooltip, Message, Name and then Bitmap. What a plug-in can notice is that the later properties are now asked for even after an earlier one has failed. I consider that acceptable, since they are independent getters, and a getter that fails as well is caught in the same way. The conversion through commandIcon runs inside the Bitmap read, so an exception from building the icon stays contained, as it is at present.

In refresh the timing of the box matters. reportPluginFailure shows a modal box, which runs an event loop, and the window could close while it is open. I therefore apply the answers first and report afterwards, so nothing touches the action once the box has been up. In addItem the report stays where the box appears today, after the properties are read and before the button is added to the toolbar.

Applying partial answers brings one new risk in refresh. If the commands are let go while Enabled is running, the Checked call hits an empty reference and throws, and today that makes refresh return without touching the action. With partial answers, a true from Enabled could enable a button whose command is already gone. I therefore check button.command and button.action once more before applying anything. If the release happens during Checked instead, this check also stops the action from being enabled again, which is the sensible result.

One thing stays deliberately unchanged. Qt toggles a checkable action by itself when it is clicked, and if Checked then fails, the action keeps the state Qt gave it, just as it does now. Without an answer from the command I have no basis for choosing another state. Outside addItem and refresh nothing has to change, apart from the opening comment: it says that failures of calls into a plug-in go through guarded, which is no longer the whole truth for the properties of a command.

A test should register a command whose Caption throws and check that the action's text is the ProgID, that its icon and tool tip are present, and that exactly one box appears. A second command, with a throwing Tooltip, should keep its caption, status tip, object name and icon. A third, failing in every property, should still produce one box for the reading, carrying the error from Caption. For the states, one command should return false from Enabled and throw from Checked, and its button should end up disabled. Commands that answer everything should look exactly as before.

@@ -3,7 +3,8 @@
  * for it with one button per listed item. buttons_ keeps each command beside its action; a
  * button's click handler holds its index into buttons_, and after each click every command is
  * asked again for its state. Creation failures go to tell_, and failures of calls into a plug-in
- * go through guarded.
+ * go through guarded, except that the properties and the state of a command are read one by one
+ * through PropertyReader, which reports the first failure among them.
  */
 #include "gishost/app/PluginToolbars.h"
 
@@ -11,6 +12,9 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "com/ComponentCategories.h"
 #include "com/Creation.h"
@@ -20,6 +24,34 @@
 #include "gishost/model/HostModel.h"
 
 namespace gishost::app {
+
+namespace {
+
+// Reads several properties of a command one by one, so that a failing one costs only itself. The
+// first failure is kept and shown in a single box, however many properties fail.
+class PropertyReader {
+public:
+    // What `call` returns, or nothing when it fails.
+    template <class Call>
+    std::optional<std::invoke_result_t<Call&>> read(Call&& call) {
+        try {
+            return call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Shows the first failure, if there was one, for `doing` (as guarded does).
+    void report(const std::string& doing) const {
+        if (failure_) reportPluginFailure(doing, failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QIcon commandIcon(std::int32_t bitmapHandle) {
     const QImage bitmap = forms::pictureByHandle(bitmapHandle);
@@ -109,16 +141,22 @@
     // The action is owned by the toolbar, and the QPointer in Button becomes null once Qt deletes
     // it, which refresh and releaseCommands check.
     Button button{command, new QAction(&toolbar), id};
-    guarded("reading the command " + id, [&] {
-        // A command without a caption is named by its ProgID rather than left blank.
-        if (const std::string caption = command->Caption(); !caption.empty()) button.caption = caption;
-        button.action->setText(qtText(button.caption));
-        button.action->setIconText(qtText(button.caption));
-        button.action->setToolTip(qtText(command->Tooltip()));
-        button.action->setStatusTip(qtText(command->Message()));
-        button.action->setObjectName(qtText(command->Name()));
-        button.action->setIcon(commandIcon(command->Bitmap()));
-    });
+    PropertyReader properties;
+    // A command whose caption is empty or cannot be read is named by its ProgID rather than left
+    // blank.
+    const std::optional<std::string> caption = properties.read([&] { return command->Caption(); });
+    if (caption && !caption->empty()) button.caption = *caption;
+    button.action->setText(qtText(button.caption));
+    button.action->setIconText(qtText(button.caption));
+    if (const auto tooltip = properties.read([&] { return command->Tooltip(); }))
+        button.action->setToolTip(qtText(*tooltip));
+    if (const auto message = properties.read([&] { return command->Message(); }))
+        button.action->setStatusTip(qtText(*message));
+    if (const auto name = properties.read([&] { return command->Name(); }))
+        button.action->setObjectName(qtText(*name));
+    if (const auto icon = properties.read([&] { return commandIcon(command->Bitmap()); }))
+        button.action->setIcon(*icon);
+    properties.report("reading the command " + id);
     // A group item that comes first gets no separator, since nothing precedes it.
     if (group && !toolbar.actions().isEmpty()) toolbar.addSeparator();
     toolbar.addAction(button.action);
@@ -148,16 +186,19 @@
 
 void PluginToolbars::refresh(Button& button) {
     if (!button.command || !button.action) return;
-    bool enabled = true;
-    bool checked = false;
-    if (!guarded("asking the command " + button.caption + " for its state", [&] {
-            enabled = button.command->Enabled();
-            checked = button.command->Checked();
-        }))
-        return;
-    button.action->setEnabled(enabled);
-    button.action->setCheckable(checked);
-    button.action->setChecked(checked);
+    PropertyReader state;
+    const std::optional<bool> enabled = state.read([&] { return button.command->Enabled(); });
+    const std::optional<bool> checked = state.read([&] { return button.command->Checked(); });
+    // Each answer is shown even when the other failed, but a command let go while it was asked
+    // leaves its button disabled. The box comes last, since it runs an event loop.
+    if (button.command && button.action) {
+        if (enabled) button.action->setEnabled(*enabled);
+        if (checked) {
+            button.action->setCheckable(*checked);
+            button.action->setChecked(*checked);
+        }
+    }
+    state.report("asking the command " + button.caption + " for its state");
 }
 
 void PluginToolbars::releaseCommands() {
